The control summary can report a neutral move as allowed in actions that are meant to be locked. In actions 14, 18, 19 and 288, and in guard stun (269), movement is refused and the cancel mask is overridden. If the fighter's motion is 521 to 540 or 640, `neutralMoveAllowed` is still 1, so the move search can break out of the lock with a neutral move, and the computer opponent reads the same wrong permission. A neutral move should not be allowed in those five actions, whatever the motion is. Guard stun must keep its gauge action, and other actions must keep their current results.

`controlSummary` makes its decisions in stages. It copies the frame's cancel mask, overrides the mask and `movementAllowed` for actions 14, 18 and 269, and then computes `neutralMoveAllowed` from `neutralMoveState`. A last block overrides the mask and movement again for actions 19 and 288. Neither set of overrides touches `neutralMoveAllowed`, and the comment on the last block says outright that the field keeps its computed value.

That would be harmless if only the action could qualify a fighter as neutral, because none of the five locked actions is in the action part of `neutralMoveState`. But the expression is one long chain of alternatives, and two of them look only at the motion: 521 to 540, and 640. Either of them makes the whole function true whatever the action is. A locked action that plays such a motion therefore loses its cancel mask and its movement but keeps the neutral move.

In `tryStartMoves` this matters because `onTryNeutralMove` is gated by `neutralMoveAllowed` alone. Clearing the cancel mask does nothing to that slot, so the overrides cannot stop it indirectly. The computer opponent fills its own copy of the summary through the same function, so it too is told that a neutral move is available when it should not be.

Take action 288 with motion 530 and a frame mask of 0x20. The present lines give a `cancelMask` of 0, a `movementAllowed` of 0 and a `neutralMoveAllowed` of 1, so the search may still call `onTryNeutralMove`. With the new lines the first two values are the same and `neutralMoveAllowed` is 0, so that hook is not asked. Guard stun behaves alike: action 269 with motion 640 now gives mask 0x10, movement 0 and neutral 1, and afterwards it gives 0x10, 0 and 0.

The smallest repair is to clear `neutralMoveAllowed` in each of the existing branches. The order works against that, since the first two branches run before the field is computed and would be overwritten. I could move the computation up, but the locked actions would still be spread over two blocks, with the burst contact rule between them. That split makes the field easy to miss, so I prefer to state once what each action forces.

I therefore add a small `ActionGate` enum and an `actionGate` function that maps the action id to one of three answers. Actions 14, 18, 19 and 288 are closed, 269 is guard stun, and the rest are open. `controlSummary` switches on the answer, and each case settles the fields that the action decides. Only the open case calls `neutralMoveState`, so the motion is never consulted for a locked action. The later block for 19 and 288 then has no work left and goes away.

Testing the gate in `tryStartMoves`, just before `onTryNeutralMove`, would be the wrong place. It would correct the move search but leave the computer opponent with the wrong byte in its summary. Dropping the two motion alternatives from `neutralMoveState` would be wrong as well, because they probably exist for actions that are not in its action list. Action 31 with motion 530 gives 1 today and has to go on giving 1.

Merging the blocks must not disturb the contact rule. The burst override of `contact` applies to action 69 only, which the gate leaves open, and the block for 19 and 288 never wrote `contact`. Handling those two actions before the burst test instead of after it therefore changes nothing else in the summary. The overrides also still follow the copy of the frame's mask, which they have to replace. In guard stun the 0x10 bit stays, so the gauge action remains available with or without contact.

Two comments need attention. The one beside `onTryNeutralMove` says the move can start on a frame whose mask is 0, which remains true for open actions, but it should now say that a locked action refuses it. In `neutralMoveState` I add a remark at the motion tests, because they are the reason the caller must consult the gate first. I still have to check which characters play motions 521 to 540 or 640 inside one of the five actions, since for them the difference is visible in play.

A test should fill the summary for each of the five actions with motions 521, 540 and 640, and expect `neutralMoveAllowed` 0, `movementAllowed` 0 and a mask of 0, or 0x10 for action 269. It should also check that action 1, and an unlisted open action with motion 640, still give 1. One case through `tryStartMoves` is worth having: with an `onTryNeutralMove` hook that counts its calls, action 288 and motion 530 should leave the count at zero.

@@ -26,6 +26,27 @@
 constexpr std::uint16_t GUARD_STUN_ACTION = 269;
 constexpr float DUMMY_RANDOM_GUARD_CHANCE = 0.5f;
 
+// What the action alone decides about the summary, before the frame and the motion have a say.
+enum class ActionGate : std::uint8_t {
+    OPEN,       // the frame's cancel mask and the neutral states decide
+    GUARD_STUN, // only the gauge action's always bit
+    CLOSED,     // no mask slot, no neutral move, no movement
+};
+
+ActionGate actionGate(std::uint16_t action) {
+    switch (action) {
+    case 14:
+    case 18:
+    case 19:
+    case 288:
+        return ActionGate::CLOSED;
+    case GUARD_STUN_ACTION:
+        return ActionGate::GUARD_STUN;
+    default:
+        return ActionGate::OPEN;
+    }
+}
+
 bool startInRange(std::uint16_t value, std::uint16_t first, std::uint16_t last) {
     return value >= first && value <= last;
 }
@@ -37,6 +58,8 @@
     const std::uint16_t motion = fighter.motionId;
     return startInRange(action, 1, 3) || startInRange(action, 5, 8) || action == 12 ||
            action == 13 || startInRange(action, 256, 261) || action == 274 || action == 276 ||
+           // The motion qualifies whatever the action is, so controlSummary asks only when the
+           // action's gate is open.
            startInRange(motion, 521, 540) || motion == 640 ||
            (action == GAUGE_BURST_ACTION &&
             (fighter.hitStateFlags & LCharacter::HIT_STATE_BURST_HIT));
@@ -65,26 +88,28 @@
     summary.always = 1;
     summary.contact = (fighter->hitStateFlags & HIT_STATE_CONTACT) ? 1 : 0;
     const std::uint16_t action = fighter->actionId;
-    // These overrides must follow the copy of the frame's cancel mask, which they replace.
-    if (action == 14 || action == 18) {
-        summary.cancelMask = 0;
-        summary.movementAllowed = 0;
-    } else if (action == GUARD_STUN_ACTION) {
+    // The overrides must follow the copy of the frame's cancel mask, which they replace.
+    switch (actionGate(action)) {
+    case ActionGate::OPEN:
+        summary.neutralMoveAllowed = neutralMoveState(*fighter) ? 1 : 0;
+        break;
+    case ActionGate::GUARD_STUN:
         // This is the gauge action's always bit, so of the slots gated by the mask only that one
         // stays open in guard stun, with or without contact.
         summary.cancelMask = GUARD_STUN_MASK;
+        summary.neutralMoveAllowed = 0;
         summary.movementAllowed = 0;
+        break;
+    case ActionGate::CLOSED:
+        summary.cancelMask = 0;
+        summary.neutralMoveAllowed = 0;
+        summary.movementAllowed = 0;
+        break;
     }
-    summary.neutralMoveAllowed = neutralMoveState(*fighter) ? 1 : 0;
     // The burst flag replaces the ordinary contact flag for this action, so contact bits open only
     // after the burst has hit.
     if (action == GAUGE_BURST_ACTION)
         summary.contact = (fighter->hitStateFlags & HIT_STATE_BURST_HIT) ? 1 : 0;
-    // Closes the mask slots and movement but leaves neutralMoveAllowed as computed above.
-    if (action == 19 || action == 288) {
-        summary.cancelMask = 0;
-        summary.movementAllowed = 0;
-    }
 }
 
 // The order of the tests is the priority: the first hook that starts something ends the search and
@@ -110,7 +135,7 @@
     if (trySlot(*this, hooks.onTryGaugeAction, START_GAUGE_ACTION, summary))
         return true;
     // Gated by the fighter's state instead of the cancel mask, so it can start on a frame whose
-    // mask is 0.
+    // mask is 0. Guard stun and the closed actions refuse it whatever the motion is.
     if (summary.neutralMoveAllowed && hooks.onTryNeutralMove(this))
         return true;
     if (trySlot(*this, hooks.onTryAttack4, START_ATTACK_4, summary))
